The Chained helper of FinishChainTest walks the whole chain from its head for every entity it appends, so building a chain of n entities costs on the order of n² steps. That discourages tests with chains of realistic length, and reclassification, the jsize search, the insulation shells and the insulation pass are checked on short chains only. Appending should take constant time, also after a test drops its chain and starts a new one. An end that moved without the helper should be reported. Each of the four operations needs a check on a chain of thousands of entities.

Chained is the path that builds the chain under test. When chain_ is not null, it sets last to chain_ and follows next until it finds the entity without a successor, and only then links the new entity. The result is correct, but the position it searches for is the entity that the previous Chained call has just put there. The work of finding it is repeated on each call and grows with the chain.

With four entities, the first two calls follow no next pointer, the third follows one and the fourth follows two, which is three in total and irrelevant. With 2000 entities the same rule gives 1998 times 1999 divided by 2, that is 1,997,001 pointer steps, and each of them touches a separately allocated entity. With a remembered tail, every call links directly, so 2000 entities take 2000 constant-time appends.

I keep the tail in a second member, tail_, beside chain_. Chained sets it to the new entity in both branches, so it is valid after the first call as well as after later ones. The links remain the same: the old tail gets next, the new entity gets prev, and chain_ stays the head. The order of the chain is therefore still the order of the calls.

An alternative is to collect the entities in a vector, as loose_ does, and to link them at the end. I decide against it, because the tests pass chain_ straight to the function under test, so each of them would need an additional linking step. Putting new entities at the head would also be constant time, but it would reverse the order and make chain_ point at the last entity made. A tail pointer changes nothing for the tests that call Chained.

The cost of a remembered tail is that it can go stale. The clearest case is a test that frees its chain and begins another one. Two table-driven tests do so in their loops, by calling FreeEntityChain and then setting chain_ to null by hand. Chained would still behave there, because a null chain_ selects the first branch and overwrites tail_, but in between tail_ would point at freed memory, and each such place would have to know about both members.

For that reason freeing and forgetting move into one helper, ResetChain, which frees the chain and sets chain_ and tail_ to null. Both loops use it, and the comment that warned about clearing chain_ together with the chain is no longer needed there, since the helper cannot do one without the other. TearDown uses it too. Its comment says that chain_ may be null at that point, and this remains harmless, because ResetChain passes the pointer to FreeEntityChain exactly as TearDown does now.

The second way to go stale is a function under test that appends entities to the chain itself. The present search would find the new end without a word, whereas a remembered tail would overwrite the next pointer and lose those entities. I do not expect any of the tested functions to append, as the tests describe them as changing entities in place. Still, Chained should not rely on that silently, so it checks that tail_->next is null before it links. The check is an EXPECT, since Chained returns a pointer and a fatal ASSERT would not compile in it.

Faster appending is only worth having if something uses it, so each of the four chain operations gets a case with kLongChain entities, which is 2000. That is large enough for a walk that stops early or confuses neighbours to show, and small enough to keep the suite quick. The walks over the result use ASSERT, so that one systematic fault reports the first wrong entity with its index instead of up to two thousand lines. Three of the tests also compare the number of visited entities with kLongChain, which shows that the operation neither cut nor extended the chain.

For ReclassifyChainEntities I alternate entities of class 51 that hold a jsize with entities of class 75 that hold a tube. The first sort keeps its class, and the second becomes 76. Entity 0 must therefore still read 51, while entity 1999, the last one, must read 76. That last value is the useful one, because a walk that ended before the tail would leave it at 75.

For MaxJsizeSize the position of the largest value is what matters. All sizes but one lie between 1 and 50, and a single 900 stands at the head, in the middle or at the tail. The expected answer is 900 in each case. A search that gives up early fails on the tail position, and one that keeps only the latest value fails on the head position. This test builds three chains in a row, so it also exercises ResetChain followed by a fresh start.

For AddInsulationShells each tube gets its own radius, 10 plus its index. With a thickness of 25 the shell must have radius 35 plus the index, so entity 3 goes from 13 to 38 and entity 1998 goes from 2008 to 2033. A shell copied from a neighbour would have the wrong radius. Every third entity, starting with entity 1, also holds a ball and must keep a single scircle2. This shows that refusing one entity does not affect those behind it. All these values are whole numbers that a double holds exactly, so comparing them for equality is safe.

For ApplyInsulation I stay close to the duct fitting case, whose closing loop already expects system number 7 on every entity. Bodies of class 75 with a box of 400 by 200 alternate with heads of class 77, and the source has the insulation standard -25. Each body must become class 76 and hold two srectangle2, the second one 450 wide with style 5, since 25 is added on both sides of 400. Each head must hold one real with the value 0.0, although the source has 1.5. The fill code is left out on purpose, because it depends on a setting that this test does not set.

The long chains add some work of their own, mostly the allocation of a few thousand entities and their subrecords. If one of the four operations scans the chain once per entity, 2000 entities mean about four million steps, which is still acceptable for a unit test. I set no time limits, because they would depend on the machine and make the suite unreliable.

Existing expectations keep their values and their order, and the signature of Chained does not change. StoreFittingRecordTest derives from FinishChainTest and, according to the comment in TearDown, uses loose entities only, so its chain_ and tail_ simply stay null. The new behaviour a test author can run into is the report from Chained when the end of the chain has moved without it.

@@ -61,9 +61,17 @@
   void TearDown() override {
     // chain_ may still be null here, as in the fitting record tests, which use only loose
     // entities. The entities are released before the layer is reset.
-    FreeEntityChain(chain_);
+    ResetChain();
     for (Index* e : loose_) FreeEntity(e);
     ResetSolidsLayer();
+  }
+
+  // Frees the chain under test and forgets both its ends, so the next Chained starts a new chain
+  // and nothing is freed a second time.
+  void ResetChain() {
+    FreeEntityChain(chain_);
+    chain_ = nullptr;
+    tail_ = nullptr;
   }
 
   // An entity of the class put at the end of the chain under test.
@@ -73,13 +81,14 @@
     if (chain_ == nullptr) {
       chain_ = e;
     } else {
-      // The tail is searched anew on each call, so the chain order is the call order and chain_
-      // stays the head. Both next and prev are set to keep the list doubly linked.
-      Index* last = chain_;
-      while (last->next != nullptr) last = last->next;
-      last->next = e;
-      e->prev = last;
-    }
+      // The tail is remembered, so a long chain is built in linear time. The chain order is the
+      // call order and chain_ stays the head. Both next and prev are set to keep the list doubly
+      // linked. A function under test that appended entities itself would leave tail_ behind.
+      EXPECT_EQ(tail_->next, nullptr) << "the end of the chain moved without Chained";
+      tail_->next = e;
+      e->prev = tail_;
+    }
+    tail_ = e;
     return e;
   }
   Index* Loose(int classNo) {
@@ -160,7 +169,11 @@
   }
 
   TempFolder temp_;
+  // The length of the chains that show a walk reaching every entity, not just the first few.
+  static constexpr int kLongChain = 2000;
+
   Index* chain_ = nullptr;
+  Index* tail_ = nullptr;  // the last entity of chain_, null with it
   std::vector<Index*> loose_;
 };
 
@@ -224,6 +237,26 @@
   }
 }
 
+// Port lines, which keep their class, alternate with bodies, which do not. The last entity is a
+// body, so a walk that stops early leaves it at 75.
+TEST_F(FinishChainTest, ReclassifyReachesTheEndOfALongChain) {
+  const JsizeRecord jsize{};
+  const SCircle2 tube = Tube(100);
+  for (int i = 0; i < kLongChain; ++i) {
+    if (i % 2 == 0) {
+      ASSERT_EQ(AddSubrecords(Chained(51), kKindJsize, {&jsize}), 0);
+    } else {
+      ASSERT_EQ(AddSubrecords(Chained(75), kKindScircle2, {&tube}), 0);
+    }
+  }
+  EXPECT_EQ(ReclassifyChainEntities(chain_, 76), 0);
+  int i = 0;
+  for (const Index* e = chain_; e != nullptr; e = e->next, ++i) {
+    ASSERT_EQ(e->classNo, i % 2 == 0 ? 51 : 76) << "entity " << i;
+  }
+  EXPECT_EQ(i, kLongChain);
+}
+
 // ---- MaxJsizeSize ----------------------------------------------------------------------------------
 
 TEST_F(FinishChainTest, MaxJsizeSizeTakesFirstPositiveSizes) {
@@ -248,6 +281,20 @@
   // of its entity and is not considered.
   EXPECT_EQ(MaxJsizeSize(chain_, &size), 0);
   EXPECT_EQ(size, 80.0);
+}
+
+// The other sizes run from 1 to 50, so only the entity at largestAt can give 900.
+TEST_F(FinishChainTest, MaxJsizeSizeFindsTheLargestAnywhereInALongChain) {
+  for (int largestAt : {0, kLongChain / 2, kLongChain - 1}) {
+    ResetChain();
+    for (int i = 0; i < kLongChain; ++i) {
+      const JsizeRecord jsize{i == largestAt ? 900.0 : 1.0 + i % 50, 0, 0, 0, 0, {}};
+      ASSERT_EQ(AddSubrecords(Chained(51), kKindJsize, {&jsize}), 0);
+    }
+    double size = 0.0;
+    EXPECT_EQ(MaxJsizeSize(chain_, &size), 0) << "largest at " << largestAt;
+    EXPECT_EQ(size, 900.0) << "largest at " << largestAt;
+  }
 }
 
 // ---- AddInsulationShells ---------------------------------------------------------------------------
@@ -402,6 +449,30 @@
   EXPECT_EQ(static_cast<SCircle2*>(data)->head.children, nullptr);
 }
 
+// Each tube has a radius of its own, so a shell grown from a neighbour would show. Every third
+// entity holds a ball as well and gets no shell, which must not stop the entities behind it.
+TEST_F(FinishChainTest, ShellsGrowOnceAlongALongChain) {
+  const SBall sphere{};
+  for (int i = 0; i < kLongChain; ++i) {
+    Index* e = Chained(76);
+    if (i % 3 == 1) {
+      ASSERT_EQ(AddSubrecords(e, kKindSball, {&sphere}), 0);
+    }
+    const SCircle2 tube = Tube(10.0 + i);
+    ASSERT_EQ(AddSubrecords(e, kKindScircle2, {&tube}), 0);
+  }
+  EXPECT_EQ(AddInsulationShells(chain_, 25.0, 5), 0);
+  int i = 0;
+  for (const Index* e = chain_; e != nullptr; e = e->next, ++i) {
+    const bool ball = i % 3 == 1;
+    ASSERT_EQ(CountSubrecords(e, kKindScircle2), ball ? 1 : 2) << "entity " << i;
+    if (!ball) {
+      ASSERT_EQ(Block<SCircle2>(e, kKindScircle2, 2).s[0].r[0], 35.0 + i) << "entity " << i;
+    }
+  }
+  EXPECT_EQ(i, kLongChain);
+}
+
 // ---- ApplyInsulation -------------------------------------------------------------------------------
 
 TEST_F(FinishChainTest, DuctFittingGetsClassShellsFillAndSystemNumber) {
@@ -448,6 +519,39 @@
   // The system number of the source reaches each entity in the chain, the two heads included, and
   // not only the solids.
   for (Index* e = chain_; e != nullptr; e = e->next) EXPECT_EQ(e->layerHigh, 7u);
+}
+
+// The same pass over bodies and heads in turn: each entity is finished, up to the last.
+TEST_F(FinishChainTest, InsulationPassCoversALongChain) {
+  SetMaterialClass(501, 0, 0x100);
+  SetIniDouble("Ddannetusty", 5);
+  Index* source = Source(92, 501, 0, 0, -25, 1);
+  const double real = 1.5;
+  ASSERT_EQ(AddSubrecords(source, kKindReal, {&real}), 0);
+  const SRectangle2 box = Box(400, 200);
+  for (int i = 0; i < kLongChain; ++i) {
+    const bool body = i % 2 == 0;
+    Index* e = Chained(body ? 75 : 77);
+    if (body) {
+      ASSERT_EQ(AddSubrecords(e, kKindSrectangle2, {&box}), 0);
+    }
+  }
+  EXPECT_EQ(ApplyInsulation(source, chain_), 0);
+  int i = 0;
+  for (const Index* e = chain_; e != nullptr; e = e->next, ++i) {
+    ASSERT_EQ(e->layerHigh, 7u) << "entity " << i;
+    if (i % 2 == 0) {
+      ASSERT_EQ(e->classNo, 76) << "entity " << i;
+      ASSERT_EQ(CountSubrecords(e, kKindSrectangle2), 2) << "entity " << i;
+      const SRectangle2 shell = Block<SRectangle2>(e, kKindSrectangle2, 2);
+      ASSERT_EQ(shell.s[0].r[0], 450) << "entity " << i;
+      ASSERT_EQ(shell.s[0].head.sty, 5) << "entity " << i;
+    } else {
+      ASSERT_EQ(CountSubrecords(e, kKindReal), 1) << "entity " << i;
+      ASSERT_EQ(Block<double>(e, kKindReal), 0.0) << "entity " << i;
+    }
+  }
+  EXPECT_EQ(i, kLongChain);
 }
 
 TEST_F(FinishChainTest, PipeRouteReadsThicknessByItsSize) {
@@ -503,10 +607,7 @@
       {"no jsize", 0, 1, false, 0},
   };
   for (const Case& c : cases) {
-    FreeEntityChain(chain_);
-    // Must be cleared with the chain, or Chained would append to freed entities and TearDown would
-    // free them a second time.
-    chain_ = nullptr;
+    ResetChain();
     Index* source = Source(92, 601, c.singleLine, 0, 13, c.on);
     Index* pipe = Chained(75);
     const SCircle2 tube = Tube(100);
@@ -553,8 +654,7 @@
   for (const Case& c : cases) {
     // Set again for each row, so the multiplier 0 of one row does not carry over to the next.
     SetIniInt("ApFillDuct", c.fillMultiplier);
-    FreeEntityChain(chain_);
-    chain_ = nullptr;
+    ResetChain();
     // The insulation standard and switch are 0, so no shell appears and the box stays the only one
     // of its kind.
     Index* source = Source(c.sourceClass, 501, 0, 0, 0, 0, c.overrides);
